The pairing between our cursor shapes and Qt's is spelled out twice, once for setting a widget's cursor and once for reading it back, and the busy cursor names Qt's wait shape twice more. If the copies drift apart, cursorOf silently answers Arrow for a shape that was set, and callers that compare shapes act on a wrong answer. State the pairing in one place and use it everywhere in this file. A current shape that cannot be read back as itself should fail the build. For every shape in the enum, behaviour stays as it is.

The translation between CursorShape and Qt's shapes is written by hand in both directions. setCursor has a switch from CursorShape to a Qt constant, and cursorOf has the inverse switch from the Qt constant back to CursorShape. Six shapes, from Hand to VerticalResize, appear in both switches. Nothing ties the two lists together except the care of whoever changes one of them.

The two switches agree today, so no shape is read back wrongly at present. The weakness is how a disagreement would show itself. The switch in cursorOf ends in a default that returns CursorShape::Arrow. That default is needed, because Qt has many shapes the program does not use, but it also hides an omission. A shape handled only in setCursor would appear correctly on screen and still be reported as Arrow. The compiler cannot warn about it, because the default covers the missing value.

Callers do rely on the answer. The figure builder window compares cursorOf(m_area) with the cursor it wants before it acts, and tests expect Cross and HorizontalResize to come back from widgets. A wrong Arrow there would look like a shape that was never set, and the search would probably begin in the window code instead of in the translation.

The busy cursor repeats the knowledge once more. setBusyCursor pushes Qt::WaitCursor and isBusyCursor compares the top override cursor with Qt::WaitCursor, while both switches separately pair Busy with that same constant. If the program ever chose another Qt shape for Busy, four places would have to change together. Missing the one in isBusyCursor would make it return false while the busy cursor is showing.

I want one constant table, kShapePairs, with a CursorShape and a Qt::CursorShape in each row, and two small lookups over it. toToolkit goes from the program's shape to Qt's, and fromToolkit goes back. With six rows, a linear search costs nothing that matters for setting a cursor, so I see no reason for a map, which would also need building at run time.

Arrow does not get a row. It is the fallback of both lookups: toToolkit returns Qt::ArrowCursor and fromToolkit returns CursorShape::Arrow when no row matches. That keeps what the default in cursorOf does now for foreign shapes. For example, a widget given Qt::BlankCursor directly, as the child window code does, is still reported as Arrow. setCursor still has to treat Arrow separately, because it stores the arrow by calling unsetCursor. Setting Qt::ArrowCursor instead would stop the widget from taking its parent's cursor, which is a visible difference and not part of this work.

One alternative is to keep the switch in setCursor and derive only the reverse direction from it. The switch has no default, so a compiler with the right warning enabled can point out a missing enumerator. However, the reverse lookup would still have to walk over all the shapes, and a warning is weaker than an error. Giving up the switch does lose that hint, so I want something stronger in its place.

The replacement is a check at compile time. shapesReadBack runs through the enum values from 0, which is Arrow, to VerticalResize, and requires that fromToolkit(toToolkit(shape)) gives the same shape. A static_assert on it catches two mistakes. A missing row makes the shape fall back to Arrow, which is not equal to it, and two rows with the same Qt shape make the second one read back as the first. The loop's limit names the last enumerator in the header, so anyone who appends a shape after VerticalResize has to move that limit as well, and a comment beside the function says so.

Take CursorShape::Cross as an example. Today setCursor reaches its case and sets Qt::CrossCursor, and cursorOf matches Qt::CrossCursor and returns Cross. With the table, toToolkit finds the Cross row and gives Qt::CrossCursor, and fromToolkit finds the same row and gives Cross. If the Cross case were lost from the present cursorOf, the file would still compile and the answer would be Arrow. If the Cross row were lost from the table, toToolkit would give Qt::ArrowCursor, the round trip would end at Arrow, and the build would stop.

For the busy state, setBusyCursor(true) pushes toToolkit(CursorShape::Busy), which is Qt::WaitCursor as now. isBusyCursor asks whether fromToolkit of the top override cursor's shape is Busy. Only Qt::WaitCursor maps to Busy, so an override with Qt::CrossCursor gives false under both the present comparison and the new one. The null test on the cursor stays in front, and restoreOverrideCursor is untouched, so the pairing of calls does not change.

One input does behave differently: a CursorShape value outside the enum, which can only come from a cast. The present switch matches no case and leaves the widget's cursor alone, whereas the new code sets Qt::ArrowCursor. I accept that, because such a value is already a caller's error and cursorOf then reads back Arrow. Handling it separately would need an extra state in the lookup for something no valid caller passes.

For tests, the static_assert covers the table itself, but not the path through a real widget. A useful test sets each of the seven shapes on a widget and expects cursorOf to return the same one, then sets Arrow last and checks that the widget no longer has a cursor of its own. The existing expectations on isBusyCursor should hold unchanged. Nothing in the header has to move, because the table and the lookups stay in an unnamed namespace and the public signatures are the same.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's cursor shapes and Qt's, for one widget or for the whole
  * application, and reads or moves the mouse pointer. A widget's shape is stored in the Qt widget
- * itself and the busy state in Qt's stack of override cursors, so nothing is kept here.
+ * itself and the busy state in Qt's stack of override cursors, so nothing is kept here. One constant
+ * table pairs the program's shapes with Qt's, and both directions are looked up in it.
  */
 #include "platform/ui/Cursor.h"
 
@@ -12,35 +13,66 @@
 
 namespace platform::ui {
 
+namespace {
+
+struct ShapePair {
+    CursorShape shape;
+    Qt::CursorShape toolkit;
+};
+
+// Arrow has no row: it is what both lookups answer for a shape that is not in the table.
+constexpr ShapePair kShapePairs[] = {
+    {CursorShape::Hand, Qt::PointingHandCursor},
+    {CursorShape::Busy, Qt::WaitCursor},
+    {CursorShape::Cross, Qt::CrossCursor},
+    {CursorShape::DiagonalResize, Qt::SizeFDiagCursor},
+    {CursorShape::HorizontalResize, Qt::SizeHorCursor},
+    {CursorShape::VerticalResize, Qt::SizeVerCursor},
+};
+
+constexpr Qt::CursorShape toToolkit(CursorShape shape)
+{
+    for (const ShapePair& pair : kShapePairs) {
+        if (pair.shape == shape)
+            return pair.toolkit;
+    }
+    return Qt::ArrowCursor;
+}
+
+constexpr CursorShape fromToolkit(Qt::CursorShape toolkit)
+{
+    for (const ShapePair& pair : kShapePairs) {
+        if (pair.toolkit == toolkit)
+            return pair.shape;
+    }
+    return CursorShape::Arrow;
+}
+
+// Whether each shape survives the way to Qt and back. The loop ends at the enum's last shape, so a
+// shape added after VerticalResize must take its place here.
+constexpr bool shapesReadBack()
+{
+    for (int i = 0; i <= static_cast<int>(CursorShape::VerticalResize); ++i) {
+        const auto shape = static_cast<CursorShape>(i);
+        if (fromToolkit(toToolkit(shape)) != shape)
+            return false;
+    }
+    return true;
+}
+static_assert(shapesReadBack(), "a cursor shape is missing from kShapePairs or shares its Qt shape");
+
+} // namespace
+
 void setCursor(Widget& widget, CursorShape shape)
 {
     QWidget* w = widget.impl().widget;
     if (!w)
         return;
-    switch (shape) {
-    case CursorShape::Arrow:
-        // The arrow is stored as no cursor at all, which cursorOf reads back as Arrow.
+    // The arrow is stored as no cursor at all, which cursorOf reads back as Arrow.
+    if (shape == CursorShape::Arrow)
         w->unsetCursor();
-        break;
-    case CursorShape::Hand:
-        w->setCursor(Qt::PointingHandCursor);
-        break;
-    case CursorShape::Busy:
-        w->setCursor(Qt::WaitCursor);
-        break;
-    case CursorShape::Cross:
-        w->setCursor(Qt::CrossCursor);
-        break;
-    case CursorShape::DiagonalResize:
-        w->setCursor(Qt::SizeFDiagCursor);
-        break;
-    case CursorShape::HorizontalResize:
-        w->setCursor(Qt::SizeHorCursor);
-        break;
-    case CursorShape::VerticalResize:
-        w->setCursor(Qt::SizeVerCursor);
-        break;
-    }
+    else
+        w->setCursor(toToolkit(shape));
 }
 
 CursorShape cursorOf(const Widget& widget)
@@ -50,22 +82,7 @@
     // tested first to report only a shape set on this widget.
     if (!w || !w->testAttribute(Qt::WA_SetCursor))
         return CursorShape::Arrow;
-    switch (w->cursor().shape()) {
-    case Qt::PointingHandCursor:
-        return CursorShape::Hand;
-    case Qt::WaitCursor:
-        return CursorShape::Busy;
-    case Qt::CrossCursor:
-        return CursorShape::Cross;
-    case Qt::SizeFDiagCursor:
-        return CursorShape::DiagonalResize;
-    case Qt::SizeHorCursor:
-        return CursorShape::HorizontalResize;
-    case Qt::SizeVerCursor:
-        return CursorShape::VerticalResize;
-    default:
-        return CursorShape::Arrow;
-    }
+    return fromToolkit(w->cursor().shape());
 }
 
 // Each true pushes an override cursor and each false pops one, so calls must be paired: after two
@@ -75,7 +92,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(toToolkit(CursorShape::Busy));
     else
         QApplication::restoreOverrideCursor();
 }
@@ -86,7 +103,7 @@
         return false;
     // Looks only at the topmost override cursor, and gets null when there is none.
     const QCursor* cursor = QApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor;
+    return cursor && fromToolkit(cursor->shape()) == CursorShape::Busy;
 }
 
 void warpPointer(int screenX, int screenY)
